Several checks on damaged board and mark files pass even when the rule they describe is broken. A loader that ignores bad values in the first or last cell goes unnoticed, and so does one that validates data past the end of the board. A missing marks file need not be logged, and stray values in the unread part of a short file slip through. Sharpen these checks so that each such fault makes a test fail, and show that a board is refused because of its bad value. The game's behaviour and the existing expectations stay as they are.

The common fault in these checks is that the input or the assertion is too narrow to tell a correct loader from a broken one. They are correct as far as they go, so nothing fails today. But each comment states a rule that the code below it tests only in part.

The out-of-range loop puts 10, -1 and 0x7fffffff into `ints[40]` and no other cell. A validation loop that starts at index 1 or stops at index 79 still refuses all three files, so the test passes. The same values at index 0 or 80 expose it: that loader would accept a board with 10 in cell 80, while `EXPECT_FALSE` demands a refusal. I therefore run the three bad values at index 0, at 40 and at `kCellCount - 1`, which keeps the present cases and adds both ends.

The loop has a second weakness. `loadBoard` returns an empty optional for a missing file as well as for a bad cell, so an empty result alone does not say why the load failed. I first write the same grid with 9 in the chosen cell, require it to load, and check that the 9 comes back. After that only one integer changes, so the bad value is the only difference between the accepted board and the refused one. Checking the text of the log message instead would be more direct, but `BoardFiles.h` says only that such a refusal is logged and gives no wording, so I do not want to pin one down.

Writing the file can also fail. `writeRaw` probably asserts on the write itself, and a fatal failure inside a helper function returns only from that helper, so the loop would go on and load whatever file was there before. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. This matters most here, because the loop reuses the name `board` and a stale file from the previous round would also be refused.

For the absent files, both loaders run before the single `logs.contains("*** fopen failed")`. If `loadBoard` logs that text and `loadMarks` logs nothing, the check still passes. The header promises this message for a missing marks file, whereas for a missing board it promises only an empty result. I clear the recorder between the two calls, so the message has to come from `loadMarks`. I do not add a matching log check for the board, since that would demand more than the header states. The new check is strictly stronger: whenever it passes, the old one would have passed too.

For short files, the comment says that the rest reads as blank, yet the board test looks at index 3 alone and the marks test at index 728 alone. A loader that left a stray value at index 50 would pass both. I check the board from index 3 to its end and the marks from index 2 to theirs, and print the index on failure. Both ranges include the entries checked now.

The large file has the subtlest gap. It holds 7 followed by zeros, and zero is a valid cell, so a loader that validates all 64 MiB returns the same board as one that stops after 81 cells. I append 10 as entry 81, the first integer past the board. A loader that validates that entry refuses the file and `ASSERT_TRUE(cells)` fails, while one that keeps to the format still returns 7 in cell 0. The comment about the first 324 bytes has to change, because 328 bytes are now written before the file grows.

The same file is then loaded as marks, where entry 81 lies inside the format. The comment there says that marks come back as stored without the 0 to 9 check, but 7 is within that range and cannot show it. Expecting 10 at index 81 does show it, and it also confirms that the out-of-range value really is in the file when the board loads.

@@ -109,15 +109,26 @@
     gvtest::TempDataDir dir;
     gvtest::LogRecorder logs;
     EXPECT_FALSE(BoardFiles::loadBoard("absent"));
+    // Cleared in between, so the message below can only come from loadMarks.
+    logs.clear();
     EXPECT_FALSE(BoardFiles::loadMarks("absent"));
     EXPECT_TRUE(logs.contains("*** fopen failed"));
 
-    // A cell outside 0..9, in either direction, makes the whole file unreadable.
-    for (int bad : {10, -1, 0x7fffffff}) {
+    // A cell outside 0..9, in either direction, makes the whole file unreadable, be it the first
+    // cell, the last or one between. The same board with a 9 in that cell must load, so the
+    // refusal is due to the bad value and not to the rest of the file.
+    for (size_t at : {size_t{0}, size_t{40}, BoardFiles::kCellCount - 1}) {
         std::vector<int32_t> ints(81, 0);
-        ints[40] = bad;
-        writeRaw("board", ints);
-        EXPECT_FALSE(BoardFiles::loadBoard("board")) << bad;
+        ints[at] = 9;
+        ASSERT_NO_FATAL_FAILURE(writeRaw("board", ints));
+        auto good = BoardFiles::loadBoard("board");
+        ASSERT_TRUE(good) << at;
+        EXPECT_EQ((*good)[at], 9) << at;
+        for (int bad : {10, -1, 0x7fffffff}) {
+            ints[at] = bad;
+            ASSERT_NO_FATAL_FAILURE(writeRaw("board", ints));
+            EXPECT_FALSE(BoardFiles::loadBoard("board")) << bad << " in cell " << at;
+        }
     }
 
     // A short file keeps what it has; the rest reads as blank, and it is logged.
@@ -127,7 +138,7 @@
     ASSERT_TRUE(cells);
     EXPECT_EQ((*cells)[0], 4);
     EXPECT_EQ((*cells)[2], 6);
-    EXPECT_EQ((*cells)[3], 0);
+    for (size_t i = 3; i < cells->size(); ++i) EXPECT_EQ((*cells)[i], 0) << i;
     EXPECT_TRUE(logs.contains("loadDataForKey failed"));
 
     // Two of the 729 entries are present; entry 1 is digit 2 in the top left cell.
@@ -135,7 +146,7 @@
     auto marks = BoardFiles::loadMarks("shortMarks");
     ASSERT_TRUE(marks);
     EXPECT_EQ((*marks)[1], 1);
-    EXPECT_EQ((*marks)[728], 0);
+    for (size_t i = 2; i < marks->size(); ++i) EXPECT_EQ((*marks)[i], 0) << i;
     EXPECT_TRUE(logs.contains("loadAlterForKey failed"));
 }
 
@@ -157,9 +168,12 @@
 
     std::vector<int32_t> ints(81, 0);
     ints[0] = 7;
-    writeRaw("large", ints);
-    // Growing the file keeps its first 324 bytes, so the 7 is still the first entry, and the added
-    // 64 MiB range reads as zeros.
+    // Entry 81 is the first one past the board. No cell may hold a 10, so a loader that checked
+    // more than the board's own 81 entries would refuse the file.
+    ints.push_back(10);
+    ASSERT_NO_FATAL_FAILURE(writeRaw("large", ints));
+    // Growing the file keeps the 328 bytes written, so the 7 and the 10 stay where they are, and
+    // the rest of the 64 MiB reads as zeros.
     std::filesystem::resize_file(BoardFiles::pathFor("large"), 64u << 20);  // sparse
     auto cells = BoardFiles::loadBoard("large");
     ASSERT_TRUE(cells);
@@ -169,6 +183,8 @@
     // Marks come back as stored, without the 0 to 9 check that boards get or a reduction to 0 and
     // 1.
     EXPECT_EQ((*marks)[0], 7);
+    // Past the end of a board, but within the 729 entries of the marks.
+    EXPECT_EQ((*marks)[81], 10);
 }
 
 TEST(BoardFilesTest, UnwritableDirectoryIsLogged) {
